When a CSV export to a path fails, the caller gets only a translated sentence for the user. That sentence doesn't say whether the file failed to open or to be written, and it carries no error number. A successful export is just as silent when it gives every channel its own time column, even if two rates differ only in their last bit and look the same.

Please have exports to a path leave one line on standard error in both cases, naming the path, the outcome and the shape of the data. The file contents, the return value and the user's reason must stay as they are.

The path overload of `WriteCsvFile` opens an `AtomicFileWriter`, writes into it and commits. If `Open` or `Commit` returns false, control falls through to the same statement, which turns `writer.Error()` into text with `SystemErrorText` and stores it in `why`. By then the number is gone and nothing records which of the two calls failed. If `why` is null, the caller learns nothing beyond `false`.

The user's sentence is the right thing to show in a window, but it is thin evidence for a maintainer. A permission error while opening and one met later point to different causes, and the sentence is in French and may cover several numbers. The number of channels and rows also matters when a disk fills up, because it tells whether the export was three rows or millions.

The second silent spot is the layout decision. `SameRate` compares the bit patterns of the rates, so 1000 and 1000.0000000000001 count as different, and the file gets a time column for every channel instead of a single `time_s`. That behaviour is deliberate and I leave it alone. The trouble is that someone who expected one time column has no quick way to learn which channel broke the match.

I considered putting the step and the number into `why`, but that text reaches the user, and the channel formats code passes its own `why` straight through. Changing it would alter a visible message, and a test may well compare it exactly. A separate line on `std::clog` keeps the two audiences apart. I also keep logging out of the overload that takes an `AtomicFileWriter`: the fuzz target calls it directly, so a line per call there would flood the output, and that overload has no path to name anyway.

To name the channel that broke the match, I need the position of the first differing rate, not just a yes or no. I turn the comparison into `FirstOtherRate`, which returns an iterator to the first record whose bits differ from the front record's, or the end. `SameRate` becomes a comparison with `records.end()`. The writer and the diagnostic then rest on the same test and cannot disagree about the layout. For an empty span the search never calls its predicate, so `records.front()` is not touched and `SameRate` still returns true. The writer keeps its own `!records.empty()` check.

The row count is needed in both places too, so I move the maximum over `sampleCount()` into `RowCount`, and the loop that builds `names` now only builds names. `ExportShape` combines the counts with the layout. It uses `ShortestText` for the rates, since that text reads back as the same double and therefore shows a difference in the last bit. It also tells `0` from `-0`. Two NaN rates with different bits both print as `nan`, which is why the message says the rates are not bit-identical instead of merely different.

Take two channels in slots 0 and 3, with rates 1000 and 1000.0000000000001 and a longest record of 3 samples, exported successfully to `out.csv`. Today the call returns true and says nothing. With the change it still returns true, and standard error gets `csv export to "out.csv" written: channels=2 rows=3, a time column per channel (rate 1000.0000000000001 of slot 3 is not bit-identical to rate 1000 of slot 0)`. If both rates are exactly 1000, a successful export stays silent, so the ordinary case adds no noise.

Now take the same channels with both rates at 1000 on a full disk, where the error number is 28 on Linux. Today the caller gets `false` and the sentence for that number. With the change it gets the same two things, plus `csv export to "out.csv" not written (error 28): channels=2 rows=3, one time column`. If `Open` fails instead, the outcome reads `not opened`. A failed write during the row output only surfaces at `Commit`, because the writing overload returns nothing, so `not written` covers writing and committing together. I note that in a comment so nobody reads more into the word.

Order matters a little on the failure path. I read `writer.Error()` once, fill `why` first and log afterwards, so the user's reason is in place before any diagnostic work starts. The message is built as one string and inserted once, which makes interleaving with other output less likely, and it is flushed in case the stream is buffered.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down the line for a missing folder, including when `why` is null, and the line for a full disk using the existing `ScopedWriteFailure`. It should also check the line for two rates one bit apart, and that an export with equal rates logs nothing. In the failing cases it should confirm that `why` still equals `SystemErrorText` of the error. The existing checks on the bytes written should cover the moved row count.

@@ -2,13 +2,15 @@
  * Writes several records as one CSV: a program line, one channel line per record, a line of column
  * names, then the value rows. RowFormat holds what every row needs and formats row i into a
  * buffer. WriteCsvFile sizes blocks from the worst-case line length and hands them to
- * WriteBlocksInOrder. The path overload wraps all of this in an AtomicFileWriter.
+ * WriteBlocksInOrder. The path overload wraps all of this in an AtomicFileWriter, and logs on
+ * std::clog a failed export and one that needed a time column per channel.
  */
 #include "files/csv_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +24,46 @@
 namespace tavril {
 namespace {
 
-// Compares bit patterns, so rates match only when bit-identical: two NaN rates with the same bits
-// match, while 0.0 and -0.0 do not.
-bool SameRate(std::span<const SlotView> records) {
-  return std::all_of(records.begin(), records.end(), [&](const SlotView& view) {
-    return std::bit_cast<std::uint64_t>(view.record->rate) ==
+// The first record whose rate is not that of the front record, or the end. Compares bit patterns,
+// so rates match only when bit-identical: two NaN rates with the same bits match, while 0.0 and
+// -0.0 do not.
+auto FirstOtherRate(std::span<const SlotView> records) {
+  return std::find_if(records.begin(), records.end(), [&](const SlotView& view) {
+    return std::bit_cast<std::uint64_t>(view.record->rate) !=
            std::bit_cast<std::uint64_t>(records.front().record->rate);
   });
+}
+
+bool SameRate(std::span<const SlotView> records) {
+  return FirstOtherRate(records) == records.end();
+}
+
+// The value rows of the file: as many as the longest record has samples.
+std::size_t RowCount(std::span<const SlotView> records) {
+  std::size_t rows = 0;
+  for (const SlotView& view : records) rows = std::max(rows, view.record->sampleCount());
+  return rows;
+}
+
+// The size and layout of an export, for the log; names the first rate that rules out a single
+// time column.
+std::string ExportShape(std::span<const SlotView> records) {
+  const std::string shape = "channels=" + std::to_string(records.size()) +
+                            " rows=" + std::to_string(RowCount(records));
+  const auto other = FirstOtherRate(records);
+  if (other == records.end()) return shape + ", one time column";
+  const SlotView& first = records.front();
+  return shape + ", a time column per channel (rate " + ShortestText(other->record->rate) +
+         " of slot " + std::to_string(other->slot) + " is not bit-identical to rate " +
+         ShortestText(first.record->rate) + " of slot " + std::to_string(first.slot) + ")";
+}
+
+// One line on std::clog, for maintainers; the user's reason goes to `why` instead.
+void LogExport(const std::filesystem::path& path, const std::string& outcome,
+               std::span<const SlotView> records) {
+  std::clog << "csv export to \"" + path.string() + "\" " + outcome + ": " +
+                   ExportShape(records) + "\n"
+            << std::flush;
 }
 
 // The cells of one row and its line end, at `out`; one past the end is
@@ -84,12 +119,11 @@
 
   const bool oneTimeColumn = !records.empty() && SameRate(records);
   std::string names = oneTimeColumn ? ",time_s" : "";
-  std::size_t rows = 0;
+  const std::size_t rows = RowCount(records);
   for (const SlotView& view : records) {
     const std::string slot = "slot" + std::to_string(view.slot);
     if (!oneTimeColumn) names += "," + slot + "_time_s";
     names += "," + slot + "_V";
-    rows = std::max(rows, view.record->sampleCount());
   }
   // substr(1) drops the comma before the first name; with no records only "time_s" is written.
   out.Append(names.empty() ? "time_s\r\n" : names.substr(1) + "\r\n");
@@ -114,11 +148,22 @@
 bool WriteCsvFile(std::span<const SlotView> records, const std::filesystem::path& path,
                   std::string* why) {
   AtomicFileWriter writer;
-  if (writer.Open(path)) {
+  const bool opened = writer.Open(path);
+  if (opened) {
     WriteCsvFile(records, writer);
-    if (writer.Commit()) return true;
+    if (writer.Commit()) {
+      // Rates that look alike may differ in their last bit: say which one split the time column.
+      if (!SameRate(records)) LogExport(path, "written", records);
+      return true;
+    }
   }
-  if (why != nullptr) *why = SystemErrorText(writer.Error());
+  const int error = writer.Error();
+  if (why != nullptr) *why = SystemErrorText(error);
+  // "not written" covers the writes as well as the commit: Commit() reports both.
+  LogExport(path,
+            std::string(opened ? "not written" : "not opened") + " (error " +
+                std::to_string(error) + ")",
+            records);
   return false;
 }
 
